At the SSE2 and AVX2 levels, argmax works out the maximum in vector registers, but then finds its position one value at a time from the front. When the maximum sits late in a long input, that second step compares nearly every value individually and gives away much of what the vector registers gain. Please have the position search use the registers of its level as well, for both float and int32 input. Results must stay exactly as they are: the first of equal maxima, the same treatment of NaN and signed zeros, and the same index for all-NaN input.

The argmax kernels at the SSE2 and AVX2 levels work in two steps. The first step leaves the maximum spread over four lanes, which are reduced to `best`. The second step goes back to `src` and looks for the first position that holds `best`. My concern is the second step, because it is plain scalar code in all four vector kernels.

For float input the search is `FirstEqual`, a loop that compares one value per iteration and returns on the first match. For int32 input it is an open loop, `while (src[index] != best) ++index`. Both are correct, and both cost one comparison and one branch per value up to the position of the maximum. If the maximum comes early, that is cheap. If it comes late, the search visits almost the whole input, and it probably dominates the time of the call, since the first step handles several values per instruction.

Take 100 packs, which is 400 values, with the first maximum at position 389. Under the present lines the search makes 390 comparisons one after another, whether the kernel is the SSE2 or the AVX2 one. A wider register does nothing for that part, so the AVX2 form spends as long there as the SSE2 form does.

One alternative is to track the index inside the first step, with a register of positions blended alongside the maxima. I decide against it. Each lane would then hold its own candidate, and the final reduction would have to pick the lowest index among equal lanes. It would also add work to every iteration of a loop that is simple now. For float input it would need care with NaN as well. Keeping the search separate leaves the maximum alone and confines the work to a question with a clear answer: where does this value first occur?

So I give the search its own vector forms. `FirstEqualSse` compares 16 values per iteration in four registers, combines the four masks with OR and tests the result once. When a group of 16 contains a match, the loop stops without advancing, and a second loop narrows the place down to a pack of four. The plain `FirstEqual` then finds the value inside that pack. `FirstEqualAvx2` does the same with 32 values per iteration and hands over to `FirstEqualSse` from the point where it stopped.

This handover is why the plain search gains a `from` argument. The returned position still counts from `src`, so no level has to add an offset or treat -1 specially on the way back. Passing `src + i` instead would make every caller tell a relative position from a failure before adding `i`, which is an easy place for a mistake. Making `FirstEqual` a template lets the int32 search finish in the same plain loop as the float search.

I could extract the position from the mask by counting its trailing zero bits. That would save at most a few scalar comparisons per call, because at most one pack is left when a match exists and the length is a multiple of four. Against that, it would need a bit-counting builtin and a different scale for the byte masks that `_mm_movemask_epi8` produces. Letting the plain form settle the last pack is simpler, and it keeps one definition of what equal means at the end.

With the 400-value example, the new SSE2 search passes over 24 groups of 16, which covers positions 0 to 383. The group starting at 384 has a match, so the loop stops there. The pack at 384 has none, the pack at 388 has one, and the plain loop compares positions 388 and 389 and returns 389. The AVX2 search passes over 12 groups of 32 to reach 384. The remaining 16 values do not fill another group, so it continues in the SSE2 form and arrives at the same 389.

The first of equal maxima is still the one reported. A group is passed over only when none of its values equals `best`, so at the moment a loop stops, nothing before `i` can match. The narrower form then searches forward from `i`. For the four floats NaN, 2, 5, 5 the maximum is 5; the group of 16 does not fit, the single pack has a match, and the plain loop returns index 2. The present lines give 2 as well.

The float comparison has to agree with `==` on the awkward values. `_mm_cmpeq_ps` and `_mm256_cmp_ps` with `_CMP_EQ_OQ` are both ordered equality: a NaN matches nothing, and -0 matches +0. If a zero of either sign is the maximum, the search therefore stops at the first zero of either sign, and `*outMax` is still read back from that position, so its sign is the one in the input. An all-NaN input finds no match at any width, the plain form returns -1, and the existing fallback turns that into index 0.

For int32 input the comparison is exact and `best` is taken from the values themselves, so the search succeeds whenever there is at least one pack. There is one difference I need to guard. The present loop has no bound, so with a count of 0 it stops at once at index 0, because the maximum is then simply `src[0]`. A bounded search over zero values would return -1. A zero count is probably not a valid call, but I keep index 0 for it with the same kind of `n == 0` test that the float kernels already use.

Bounding the int32 search is also needed for the vector loads. Each loop checks that a whole group fits before loading it, so no load reaches past position `n`. The loads are unaligned ones, since nothing in these kernels promises an aligned `src`.

No signature in the table of kernels changes, and the exported functions keep their meaning, so callers notice nothing except the time taken. The comments beside the two int32 searches need new wording, since one of them says that the search needs no bound, which is no longer how it works.

A test should compare each level with the plain form for float and int32, with the only maximum placed at every position of an input longer than 32 values, such as 52. That length makes the search pass through groups of 32 and 16 and a single pack. Further cases should put a second equal maximum behind the first in the same pack, in the same group and in a later group. For float, inputs that mix -0 with +0, start with NaN or hold nothing but NaN pin down the equality rules, and the sign of the returned zero should be checked by its bits.

@@ -220,11 +220,14 @@
                          4 * width);
 }
 
-// The first position of `value` among n floats (== , so -0 matches +0 as
-// the plain loop's strict comparison treats them), or -1.
-int FirstEqual(const float* src, size_t n, float value) {
+// The first position of `value` from `from` up to but not including n (== , so
+// for floats -0 matches +0 as the plain loop's strict comparison treats them),
+// or -1. The position counts from src, not from `from`, so a vector search can
+// pass on the point where it stopped.
+template <typename T>
+int FirstEqual(const T* src, size_t from, size_t n, T value) {
   // A NaN compares unequal to itself, so searching for one gives -1.
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < n; ++i) {
     if (src[i] == value)
       return static_cast<int>(i);
   }
@@ -453,6 +456,60 @@
   FoldPairsSse<false>(src, acc, count);
 }
 
+// FirstEqual with 16 and then 4 values at a time. The loops only pass over
+// values without a match and stop in front of the first pack that has one; the
+// plain form then finds the place within that pack.
+__attribute__((target("sse2"))) int FirstEqualSse(const float* src,
+                                                  size_t from,
+                                                  size_t n,
+                                                  float value) {
+  // Ordered equality, the same as ==: NaN matches nothing and -0 matches +0.
+  const __m128 wanted = _mm_set1_ps(value);
+  size_t i = from;
+  // The four masks are joined so that 16 values cost a single branch.
+  for (; i + 16 <= n; i += 16) {
+    const __m128 e0 = _mm_cmpeq_ps(_mm_loadu_ps(src + i), wanted);
+    const __m128 e1 = _mm_cmpeq_ps(_mm_loadu_ps(src + i + 4), wanted);
+    const __m128 e2 = _mm_cmpeq_ps(_mm_loadu_ps(src + i + 8), wanted);
+    const __m128 e3 = _mm_cmpeq_ps(_mm_loadu_ps(src + i + 12), wanted);
+    const __m128 any = _mm_or_ps(_mm_or_ps(e0, e1), _mm_or_ps(e2, e3));
+    if (_mm_movemask_ps(any) != 0)
+      break;
+  }
+  for (; i + 4 <= n; i += 4) {
+    if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(src + i), wanted)) != 0)
+      break;
+  }
+  return FirstEqual(src, i, n, value);
+}
+
+// The same search among int32 values.
+__attribute__((target("sse2"))) int FirstEqualSse(const int32_t* src,
+                                                  size_t from,
+                                                  size_t n,
+                                                  int32_t value) {
+  const __m128i wanted = _mm_set1_epi32(value);
+  size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
+    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(s), wanted);
+    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(s + 1), wanted);
+    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(s + 2), wanted);
+    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(s + 3), wanted);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+    if (_mm_movemask_epi8(any) != 0)
+      break;
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, wanted)) != 0)
+      break;
+  }
+  return FirstEqual(src, i, n, value);
+}
+
 // The maximum of the numbers (NaNs skipped), then its first position; when
 // every value is a NaN the plain loop keeps position 0.
 __attribute__((target("sse2"))) void ArgMaxFloatSse(const float* src,
@@ -473,7 +530,7 @@
   // The search fails when all values are NaN; index 0 is then used and the maximum is read back as
   // that NaN. NaN next to -inf still works: best is -inf and is found at its own position. Reading
   // the maximum from src also returns the sign of the first matching zero.
-  const int at = n == 0 ? -1 : FirstEqual(src, n, best);
+  const int at = n == 0 ? -1 : FirstEqualSse(src, 0, n, best);
   *outIndex = at < 0 ? 0 : at;
   *outMax = src[*outIndex];
 }
@@ -496,13 +553,10 @@
   int32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
   const int32_t best = *std::max_element(lanes, lanes + 4);
-  // The search needs no bound because best is one of the values in src. Starting from the front
-  // gives the first of equal maxima.
-  int32_t index = 0;
-  while (src[index] != best)
-    ++index;
+  // With at least one pack the search succeeds, because best is one of the values in src. Starting
+  // from the front gives the first of equal maxima.
   *outMax = best;
-  *outIndex = index;
+  *outIndex = n == 0 ? 0 : FirstEqualSse(src, 0, n, best);
 }
 
 __attribute__((target("sse2"))) void ReluInt8Sse(int8_t* dst,
@@ -830,6 +884,52 @@
   FoldPairsAvx2<false>(src, acc, count);
 }
 
+// FirstEqual with 32 values at a time. The SSE2 form goes on from the first
+// group with a match, or from the values that do not fill a group.
+__attribute__((target("avx2"))) int FirstEqualAvx2(const float* src,
+                                                   size_t from,
+                                                   size_t n,
+                                                   float value) {
+  const __m256 wanted = _mm256_set1_ps(value);
+  size_t i = from;
+  for (; i + 32 <= n; i += 32) {
+    const __m256 e0 =
+        _mm256_cmp_ps(_mm256_loadu_ps(src + i), wanted, _CMP_EQ_OQ);
+    const __m256 e1 =
+        _mm256_cmp_ps(_mm256_loadu_ps(src + i + 8), wanted, _CMP_EQ_OQ);
+    const __m256 e2 =
+        _mm256_cmp_ps(_mm256_loadu_ps(src + i + 16), wanted, _CMP_EQ_OQ);
+    const __m256 e3 =
+        _mm256_cmp_ps(_mm256_loadu_ps(src + i + 24), wanted, _CMP_EQ_OQ);
+    const __m256 any =
+        _mm256_or_ps(_mm256_or_ps(e0, e1), _mm256_or_ps(e2, e3));
+    if (_mm256_movemask_ps(any) != 0)
+      break;
+  }
+  return FirstEqualSse(src, i, n, value);
+}
+
+// The same search among int32 values.
+__attribute__((target("avx2"))) int FirstEqualAvx2(const int32_t* src,
+                                                   size_t from,
+                                                   size_t n,
+                                                   int32_t value) {
+  const __m256i wanted = _mm256_set1_epi32(value);
+  size_t i = from;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(src + i);
+    const __m256i e0 = _mm256_cmpeq_epi32(_mm256_loadu_si256(s), wanted);
+    const __m256i e1 = _mm256_cmpeq_epi32(_mm256_loadu_si256(s + 1), wanted);
+    const __m256i e2 = _mm256_cmpeq_epi32(_mm256_loadu_si256(s + 2), wanted);
+    const __m256i e3 = _mm256_cmpeq_epi32(_mm256_loadu_si256(s + 3), wanted);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
+    if (_mm256_movemask_epi8(any) != 0)
+      break;
+  }
+  return FirstEqualSse(src, i, n, value);
+}
+
 __attribute__((target("avx2"))) void ArgMaxFloatAvx2(const float* src,
                                                      float* outMax,
                                                      int32_t* outIndex,
@@ -849,7 +949,7 @@
   float best = lanes[0];
   for (float v : lanes)
     best = v > best ? v : best;
-  const int at = n == 0 ? -1 : FirstEqual(src, n, best);
+  const int at = n == 0 ? -1 : FirstEqualAvx2(src, 0, n, best);
   *outIndex = at < 0 ? 0 : at;
   *outMax = src[*outIndex];
 }
@@ -876,13 +976,10 @@
   int32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), h);
   const int32_t best = *std::max_element(lanes, lanes + 4);
-  int32_t index = 0;
-  // Ends at the first position of the maximum, which is certain to occur because best was taken
-  // from these values.
-  while (src[index] != best)
-    ++index;
+  // Gives the first position of the maximum, which is certain to occur in at least one pack
+  // because best was taken from these values.
   *outMax = best;
-  *outIndex = index;
+  *outIndex = n == 0 ? 0 : FirstEqualAvx2(src, 0, n, best);
 }
 
 __attribute__((target("avx2"))) void ReluInt8Avx2(int8_t* dst,
